A NameReader that is used while its DirectoryNames is still being filled can return wrong names. If it has read some names of the last block, and an append then moves that block to another chunk, reading on in order gives an empty name or leftover bytes instead of the name that was appended. The reader should return the right name in that case, however far into the block it had read before the move. Reading in order should stay cheap, and the names returned in other cases should stay as they are.

The fault lies between DirectoryNames::room and NameReader::operator(). When the current chunk has too little space for the next name, room calls nextChunk, copies the open block's bytes into the new chunk and points blocks_.back() at the copy. From then on, new names of that block are written only after the copy. The bytes in the old chunk stay where they are, but nothing after them belongs to the block any more.

The reader does not learn of this. When the requested index is later than index_ and lies in the same block, it sets from to index_ + 1 and goes on decoding at next_, without consulting blocks_. If next_ was obtained before the move, it points into the old chunk. The names that were copied still decode correctly there, but the first name appended after the move does not exist at that place.

An example shows it. I append names of 5000 bytes that each start with a different letter, and read each one after appending it. Each takes one byte for shared, two for rest and 5000 for the text, so 5003 bytes. Thirteen names fill 65039 of the 65536 bytes in the first chunk, which leaves 497. The fourteenth name, index 13, asks for 5010 bytes, so room moves the thirteen names and writes it after the copy.

The reader then asks for index 13 with index_ at 12 and next_ at offset 65039 of the old chunk. make_unique<char[]> zeroes a new chunk, so both lengths decode as 0 and the result is an empty string. Index 14 goes wrong in the same way, and the reader recovers only at index 16, where it takes the start of a new block from blocks_. If the chunk had been filled before a clear, the leftover bytes there would be decoded as lengths and text instead. A caller that fills the whole table before it creates a reader does not meet this, which is probably why it is easy to overlook.

The simplest cure is to start from blocks_ at every read, but that gives up what the reader is for. NameReader is documented as fastest in order, and a block holds 16 names, so an ordered pass would decode each block many times over. Remembering the block's start in the reader and comparing it would also work, but it needs another member in the class declaration. Comparing next_ with chunk bounds needs a search for the right chunk, which is too much work for each name.

I prefer to let the old bytes say that the block has moved. Only room moves a block, and it knows exactly where the old copy ends. If it writes a mark there, a reader working through the old copy gets correct names up to that point and then meets the mark. It can then take the block's current start from blocks_ and rebuild from the first name. This costs one byte comparison per decoded name, and at most one block is decoded again after a move.

The mark must not be confused with a name. Today a zero first byte is quite ordinary, because every whole name has shared equal to 0. I therefore store shared + 1 as the first length, so its first byte is never zero: values below 128 are the byte itself, and longer values have the high bit set in their first byte. A zero in that position can then mean kMoved. Writing and reading the pair of lengths goes through putLengths and getLengths, so that the offset of one is applied and removed in neighbouring functions.

The cost in space is small. A shared length of 100 with a rest of 5 is written as 101 and 5 instead of 100 and 5, still two bytes. Only where the extra one crosses a 7-bit boundary, as with 127, does the length take one more byte. The bound of 10 in kMaxLengthBytes still holds for lengths that need up to five bytes each. These bytes live only in the chunks in memory, so no saved data depends on them.

There must also always be space for the mark, even when the names end exactly at limit_. Both places that set limit_, clear and nextChunk, therefore stop it one byte short of the chunk's size. nextChunk adds that byte to the length it looks for, so a chunk made for one very long name has it too. In the example, 496 bytes are left instead of 497, and the move happens at the same name. The new chunk has 70050 bytes instead of 70049.

In room I separate the two cases. A new block carries nothing, so it only needs the next chunk, and it needs no mark because a reader enters a new block through blocks_. For an open block, I keep the old end in left, copy the bytes, update blocks_.back() and then write kMoved at left. A block that moves twice also works, because a reader that meets either mark takes the current start from blocks_.

With the new lines, the reader in the example finds kMoved at offset 65039, sets next_ to the block's present start and k to first, and rebuilds indexes 0 to 13. It returns the fourteenth name in full. A reader that stopped at index 5 and then asks for 13 decodes 6 to 12 from the old copy, meets the same mark and gets the same result. The requested index must still be below size(), as it must today. A reader kept across clear is a separate matter, since index_ and text_ then describe a name that has gone.

A test should append such long names and read each one straight after its append, past index 16, comparing every result with the input. A second reader should pause early in the block and resume after the move. The same sequence after a clear, with a fresh reader, covers chunks that hold old bytes. I would also include neighbouring names that share 126, 127 and 128 bytes, because the stored first length changes its size there, and a name longer than kChunkSize to cover the enlarged chunk.

@@ -10,6 +10,11 @@
 
 constexpr size_t kChunkSize = size_t{1} << 16;
 constexpr size_t kMaxLengthBytes = 10;  // two lengths of up to 5 bytes each
+
+// Stands where a name would begin, after the names that a block left behind when it moved to
+// another chunk. No name begins with it, and every chunk keeps room for it past its limit.
+constexpr char kMoved = 0;
+constexpr size_t kMovedBytes = 1;
 
 // A length in 7-bit groups, lowest first: most take one byte.
 char* putLength(char* at, size_t length) {
@@ -29,6 +34,23 @@
     length |= size_t{byte & 0x7fu} << shift;
     if (byte < 0x80) return length;
   }
+}
+
+struct NameLengths {
+  size_t shared;
+  size_t rest;
+};
+
+// The shared length is kept as one more than it is, so that its first byte is never kMoved.
+char* putLengths(char* at, NameLengths lengths) {
+  at = putLength(at, lengths.shared + 1);
+  return putLength(at, lengths.rest);
+}
+
+NameLengths getLengths(const char*& at) {
+  size_t shared = getLength(at) - 1;
+  size_t rest = getLength(at);
+  return {shared, rest};
 }
 
 // Eight bytes a step: names of a listing share about a hundred.
@@ -53,7 +75,7 @@
 void DirectoryNames::clear() {
   chunk_ = 0;
   end_ = chunks_.empty() ? nullptr : chunks_[0].bytes.get();
-  limit_ = chunks_.empty() ? nullptr : end_ + chunks_[0].size;
+  limit_ = chunks_.empty() ? nullptr : end_ + chunks_[0].size - kMovedBytes;
   blocks_.clear();
   lastLength_ = 0;
   count_ = 0;
@@ -65,8 +87,7 @@
   size_t rest = name.size() - shared;
   char* at = room(kMaxLengthBytes + rest, whole);
   if (whole) blocks_.push_back(at);
-  at = putLength(at, shared);
-  at = putLength(at, rest);
+  at = putLengths(at, {shared, rest});
   if (rest != 0) std::memcpy(at, name.data() + shared, rest);
   end_ = at + rest;
   if (last_.size() < name.size()) last_.resize(2 * name.size());
@@ -76,19 +97,27 @@
 }
 
 // Room for length bytes after the last name. Where the chunk has too little, the open block's
-// names move with it to the next, so that a block is read in one piece.
+// names move with it to the next, so that a block is read in one piece. The names left behind
+// end in kMoved, which sends a reader that is still among them to the block's new place.
 char* DirectoryNames::room(size_t length, bool newBlock) {
   if (static_cast<size_t>(limit_ - end_) >= length) return end_;
-  const char* from = newBlock ? end_ : blocks_.back();
-  auto carried = static_cast<size_t>(end_ - from);
+  if (newBlock) {
+    nextChunk(length);
+    return end_;
+  }
+  const char* from = blocks_.back();
+  char* left = end_;
+  auto carried = static_cast<size_t>(left - from);
   nextChunk(carried + length);
-  if (carried != 0) std::memcpy(end_, from, carried);
-  if (!newBlock) blocks_.back() = end_;
+  std::memcpy(end_, from, carried);
+  blocks_.back() = end_;
+  *left = kMoved;
   end_ += carried;
   return end_;
 }
 
 void DirectoryNames::nextChunk(size_t length) {
+  length += kMovedBytes;
   if (!chunks_.empty()) ++chunk_;
   while (chunk_ < chunks_.size() && chunks_[chunk_].size < length) ++chunk_;
   if (chunk_ == chunks_.size()) {
@@ -96,21 +125,27 @@
     chunks_.push_back({std::make_unique<char[]>(size), size});
   }
   end_ = chunks_[chunk_].bytes.get();
-  limit_ = end_ + chunks_[chunk_].size;
+  limit_ = end_ + chunks_[chunk_].size - kMovedBytes;
 }
 
 std::string_view NameReader::operator()(uint32_t i) {
   if (i == index_) return {text_.data(), length_};
   using Names = DirectoryNames;
-  uint32_t from = i & ~Names::kBlockMask;
-  if (index_ != kNone && i > index_ && index_ >= from) {
-    from = index_ + 1;  // on from the name before, in the same block
+  const char* block = names_.blocks_[i >> Names::kBlockShift];
+  uint32_t first = i & ~Names::kBlockMask;
+  uint32_t k = first;
+  if (index_ != kNone && i > index_ && index_ >= first) {
+    k = index_ + 1;  // on from the name before, in the same block
   } else {
-    next_ = names_.blocks_[i >> Names::kBlockShift];
+    next_ = block;
   }
-  for (uint32_t k = from; k <= i; ++k) {
-    size_t shared = getLength(next_);
-    size_t rest = getLength(next_);
+  for (; k <= i; ++k) {
+    if (*next_ == kMoved) {
+      // The block has moved since the name before was read: again from its start.
+      next_ = block;
+      k = first;
+    }
+    auto [shared, rest] = getLengths(next_);
     length_ = shared + rest;
     if (text_.size() < length_) text_.resize(2 * length_);
     if (rest != 0) std::memcpy(text_.data() + shared, next_, rest);
